The code that builds and updates the interactive ad overlay spells out the same setup again and again. Three tappable areas set their colour and click handler by hand, three centred texts repeat the same settings, and the per-frame update repeats one check before switching an object on or off. The rule that a text must take no hits is explained beside only one of the three texts, so a new label could easily miss it. State each of these patterns once. The overlay's objects, names, sizes, colours, words and tap behaviour must stay as they are.

The overlay has three areas that react to a tap: the full-screen panel, the close control and the banner strip. Each gets an Image with a colour and then a Button whose clicked event receives a lambda. The pairs of calls differ only in the colour and in the action, which is ClickAd, CloseAd or ClickBanner. Nothing in the code says that these three belong to one kind of object, so a reader has to compare them to find out.

The texts repeat even more. The panel's label, the X on the close control and the banner's label each get a Text, a font size, MiddleCenter alignment and setRaycastTarget(false). The last setting matters most, because it lets a tap on the words reach the area behind them. The comment that explains it stands only beside the panel's label, and the other two texts carry the call without a reason. Someone who adds a fourth text by copying part of a block can leave that call out and see nothing wrong on screen.

The third repetition is in the per-frame update. The strip, the panel and the close control are each compared through activeSelf with the wanted state, and SetActive is called only on a difference. The condition is therefore written twice on each line, once for the test and once for the call. For the panel that means show_.has_value() appears twice, and changing one of the two without the other would be an easy mistake.

I want small free functions in the anonymous namespace, beside kOverlaySortingOrder. MakeTappable takes an object, a colour and an action. AddCenteredText adds a Text with the shared settings and returns it. AddCaption creates a stretched child with fixed words, and SetActiveIfChanged does the compare and switch. None of them needs the SDK's private state, so they do not have to be member functions, and the class declaration can stay untouched.

I considered a single function that builds any text of the overlay, including its object and rectangle. The panel's label does not fit that, because it has a sizeDelta of 600 by 300 and a white colour, and its words are not set where it is built. The X and the banner's label both stretch to their parent and have fixed words. One function for all three would need parameters that only one caller uses, so I keep two layers: AddCenteredText holds what all three share, and AddCaption uses it for the two stretched ones.

The order of components should not move, since AddComponent runs Awake and OnEnable at once on an active object. MakeTappable adds the Image first and the Button second, as all three places do now, and it is called after the object's RectTransform exists. AddCaption adds the RectTransform, stretches it and then adds the Text, which is also the present order. The only calls that change places are setters on one Text: setRaycastTarget now comes before setColor or setText. It only stores a flag, so the result is the same.

Take the banner's label with a network name of "TestNet". The present lines create a child of the strip called "Label", stretch it, set size 28 and MiddleCenter, set the words "Test banner - TestNet" and turn hits off. With AddCaption(strip, "Label", 28, ...) the same child appears with the same name, size, alignment and words, and it takes no hits either. It also keeps the default text colour, because neither version sets one; only the panel's label is made white.

For the update, take the first overlay frame of an ad whose time is not up. The close control was created active and show_->ended is false, so the present line compares true with false and calls SetActive(false). SetActiveIfChanged(closeButton_.get(), show_->ended) makes the same comparison and the same call. On the next such frame activeSelf is already false, and neither version calls SetActive.

The helper takes a pointer and skips null, because the present lines guard panel_ and closeButton_ before they read activeSelf, and the strip sits inside a check of its own. With the null test in the helper, the strip no longer needs a surrounding block. The colour update still has to look at the strip itself, so it tests bannerStrip_ together with bannerOn. If the strip is null, nothing happens in either version; if it exists and bannerOn is false, it is switched off when needed and its colour is left alone.

When bannerOn is true, the order inside the frame also holds: the strip is switched on first and then receives banner_->background. That colour is still applied on every frame, which is how a background set after the strip was built appears. I keep this assignment outside the helper, since it depends on the banner and has nothing to do with switching objects.

The comment about hits needs a new home. It now speaks of the label and the panel, while the rule covers all three texts, so I put a general version on AddCenteredText, where the call is made. The note that a tap on the ad is a click stays beside the panel, because it describes that one action and would be wrong for the close control or the strip.

Scripted taps find the panel and the close control through kFullScreenAdName and kCloseControlName, so a test of an interactive run should pin those names, and also that a press on each of the three areas still leads to its own action. It is also worth checking that raycastTarget is false on all three texts and that their font sizes are 36, 44 and 28. For the update, a test can look for the close control being inactive before the ad's time is up and active afterwards. None of these expectations should differ between the present code and the new one, which makes them a fair guard for a change that is meant to alter structure only.

@@ -35,6 +35,35 @@
 
 // Above every game and service canvas, as the real ad's own screen is.
 constexpr int kOverlaySortingOrder = 30000;
+
+// Gives an overlay object, whose rectangle is already there, a plain colour and an action for a
+// tap on it.
+void MakeTappable(engine::GameObject& object, const engine::Color& color, std::function<void()> onTap) {
+  object.AddComponent<engine::Image>().setColor(color);
+  object.AddComponent<engine::Button>().clicked.Add(std::move(onTap));
+}
+
+// Adds a centred text to an overlay object. The text takes no hits, so a tap on the words reaches
+// the tappable object behind it.
+engine::Text& AddCenteredText(engine::GameObject& object, int fontSize) {
+  engine::Text& text = object.AddComponent<engine::Text>();
+  text.setFontSize(fontSize);
+  text.setAlignment(engine::TextAnchor::MiddleCenter);
+  text.setRaycastTarget(false);
+  return text;
+}
+
+// Adds a child that fills its parent and shows fixed words.
+void AddCaption(engine::GameObject& parent, const char* name, int fontSize, std::string words) {
+  engine::GameObject& caption = parent.scene().CreateGameObject(name, &parent.transform());
+  caption.AddComponent<engine::RectTransform>().StretchToParent();
+  AddCenteredText(caption, fontSize).setText(std::move(words));
+}
+
+// Switches an overlay object on or off only when its state differs; null is skipped.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
 
 }  // namespace
 
@@ -422,21 +451,15 @@
 
     GameObject& panel = scene_.CreateGameObject(kFullScreenAdName, &root.transform());
     panel.AddComponent<RectTransform>().StretchToParent();
-    panel.AddComponent<Image>().setColor({0.05f, 0.05f, 0.08f, 0.97f});
     // A tap on the ad is a click.
-    panel.AddComponent<Button>().clicked.Add([this] { ClickAd(); });
+    MakeTappable(panel, {0.05f, 0.05f, 0.08f, 0.97f}, [this] { ClickAd(); });
     panel_ = &panel;
 
     GameObject& label = scene_.CreateGameObject("Label", &panel.transform());
     RectTransform& labelRect = label.AddComponent<RectTransform>();
     labelRect.sizeDelta = {600, 300};
-    Text& text = label.AddComponent<Text>();
-    text.setFontSize(36);
-    text.setAlignment(TextAnchor::MiddleCenter);
+    Text& text = AddCenteredText(label, 36);
     text.setColor(Color::white());
-    // The label takes no hits, so a tap on the words reaches the panel behind it and counts as a
-    // click.
-    text.setRaycastTarget(false);
     panelText_ = &text;
 
     GameObject& close = scene_.CreateGameObject(kCloseControlName, &panel.transform());
@@ -446,15 +469,8 @@
     closeRect.anchorMin = closeRect.anchorMax = {1, 1};
     closeRect.anchoredPosition = {-60, -60};
     closeRect.sizeDelta = {80, 80};
-    close.AddComponent<Image>().setColor({0.85f, 0.85f, 0.85f, 1});
-    close.AddComponent<Button>().clicked.Add([this] { CloseAd(); });
-    GameObject& cross = scene_.CreateGameObject("X", &close.transform());
-    cross.AddComponent<RectTransform>().StretchToParent();
-    Text& crossText = cross.AddComponent<Text>();
-    crossText.setFontSize(44);
-    crossText.setAlignment(TextAnchor::MiddleCenter);
-    crossText.setText("X");
-    crossText.setRaycastTarget(false);
+    MakeTappable(close, {0.85f, 0.85f, 0.85f, 1}, [this] { CloseAd(); });
+    AddCaption(close, "X", 44, "X");
     closeButton_ = &close;
 
     GameObject& strip = scene_.CreateGameObject("Banner", &root.transform());
@@ -465,15 +481,8 @@
     stripRect.anchorMax = {1, 0};
     stripRect.pivot = {0.5f, 0};
     stripRect.sizeDelta = {0, 100};
-    strip.AddComponent<Image>().setColor({0.75f, 0.75f, 0.75f, 0.75f});
-    strip.AddComponent<Button>().clicked.Add([this] { ClickBanner(); });
-    GameObject& bannerLabel = scene_.CreateGameObject("Label", &strip.transform());
-    bannerLabel.AddComponent<RectTransform>().StretchToParent();
-    Text& bannerText = bannerLabel.AddComponent<Text>();
-    bannerText.setFontSize(28);
-    bannerText.setAlignment(TextAnchor::MiddleCenter);
-    bannerText.setText("Test banner - " + settings_.networkName);
-    bannerText.setRaycastTarget(false);
+    MakeTappable(strip, {0.75f, 0.75f, 0.75f, 0.75f}, [this] { ClickBanner(); });
+    AddCaption(strip, "Label", 28, "Test banner - " + settings_.networkName);
     bannerStrip_ = &strip;
   }
   // Matters when a banner caused the build, since no ad is showing then and the full-screen panel
@@ -487,15 +496,13 @@
   // ads.
   if (!overlay_ && !bannerOn) return;
   if (!overlay_) BuildOverlay();
-  if (bannerStrip_) {
-    if (bannerStrip_->activeSelf() != bannerOn) bannerStrip_->SetActive(bannerOn);
-    // Applied every frame while visible, so a background colour set after the strip was built
-    // still appears.
-    if (bannerOn)
-      if (engine::Image* image = bannerStrip_->GetComponent<engine::Image>())
-        image->setColor({banner_->background.r, banner_->background.g, banner_->background.b, banner_->background.a});
-  }
-  if (panel_ && panel_->activeSelf() != show_.has_value()) panel_->SetActive(show_.has_value());
+  SetActiveIfChanged(bannerStrip_.get(), bannerOn);
+  // Applied every frame while visible, so a background colour set after the strip was built still
+  // appears.
+  if (bannerStrip_ && bannerOn)
+    if (engine::Image* image = bannerStrip_->GetComponent<engine::Image>())
+      image->setColor({banner_->background.r, banner_->background.g, banner_->background.b, banner_->background.a});
+  SetActiveIfChanged(panel_.get(), show_.has_value());
   if (!show_) return;
   // Clamped at zero and rounded up below, so 4.2 seconds left reads as 5 and the countdown stays
   // at 1 until the ad ends.
@@ -505,7 +512,7 @@
                   settings_.networkName + "\n" +
                   (show_->ended ? std::string("Close with X") : std::to_string(static_cast<int>(std::ceil(left)))));
   // The close control appears only once the ad has ended, the same condition CloseAd tests.
-  if (closeButton_ && closeButton_->activeSelf() != show_->ended) closeButton_->SetActive(show_->ended);
+  SetActiveIfChanged(closeButton_.get(), show_->ended);
 }
 
 }  // namespace Orvane::HyperCasual
